On the gray tone graph, a curve is dotted where it runs over the curve drawn just before it, so that the lower one stays visible. This is decided from the heights of the three points alone. When the middle points of two curves lie at different inputs, the result is wrong: curves that merely share heights are dotted, while lines that really run on top of each other can stay solid and hide the lower colour. Segments should be dotted exactly where they share a stretch of line with the previous curve. Curves with matching inputs should look as they do today.

The overlap code of a curve is worked out in the `add` lambda of `segments()`. It takes the points of the curve drawn just before, compares the y of each pair of points with the same index through `sameY`, and sets `kFirstSegment` when points 0 and 1 agree and `kSecondSegment` when points 1 and 2 agree. The x of the points never enters the comparison. That is a sound shortcut as long as both curves have their points in the same pixel columns, because equal heights at both ends then mean the same line.

The shortcut fails once the middle points lie in different columns. The neutral curves of the editor all have the same layout, and a drag never changes an input, so curves made on the page keep matching columns. A gray tone file, however, stores the point inputs for each channel separately, so a loaded file can give two colours different middle inputs. `AmountScale` probably carries that difference into the pixel points, which still has to be checked, but the drawing code should not depend on the columns being equal.

Two examples show both kinds of error. Let the curve before be (0,80), (200,40), (400,80) and the new one (0,80), (100,40), (400,80). All three heights agree, so the present code gives 3 and both segments are dotted, although the two curves share only their end points and one crossing. Now let the curve before be (0,80), (200,40), (400,40) and the new one (0,80), (100,60), (400,60). The first segment of the new curve lies exactly on the first segment of the other, but the middle heights 60 and 40 differ, so the present code gives 0 and a solid line covers the lower colour.

Adding the x to the comparison would cure the first example but not the second. It would also lose the mark on two flat curves at the same height with different middle points, which do hide each other. So I want to test the geometry itself: two segments coincide when they have a range of columns in common and lie on the same straight line. With this rule the first example gives 0 and the second gives 1, the code for the first segment.

The test for a common line can stay in integers. I take the direction of one segment and check with a cross product that both ends of the other segment lie on its line. This needs no division and no tolerance, and the products are small because the coordinates are graph pixels. The price is that two lines which differ by a pixel through rounding do not count as coinciding. The present comparison of heights is just as exact, so I keep that strictness.

Each segment of the new curve has to be tested against both segments of the one before. With a middle point at column 100 in the new curve and 200 in the other, the second segment of the new curve begins while the first segment of the other is still running. If both are flat at the same height there, that stretch is hidden and has to be marked. Segments that only meet at one column must not count, so the common range has to be wider than a single column. The code has one value per segment, so a segment that is covered only in part is dotted along its whole length, which still lets the lower colour show through.

For curves whose points share increasing columns the result stays the same: two segments over the same columns lie on one line only when their heights agree at both ends, and neighbouring segments merely touch. A segment without width has no range of columns, so I accept identical end points before looking at the range. A damaged file with collapsed points then keeps its marks. The comparison still goes only to the curve drawn just before, and the first curve keeps its default.

Both the page and the printed graph take their curves from `segments()`, so they gain the same marking without any change of their own. A test should pin down the two examples, a pair of flat curves with middle points at columns 100 and 200 that must give 3, and curves with matching columns that give 1, 2 and 3 as before.

@@ -3,7 +3,7 @@
  * and gray tone files. editor() builds neutral curves; load() and fill() move points, flags and
  * tables between a file and the curves. flag() and dropColour() change a single channel.
  * segments() builds the three-point curves the graph draws and marks where each one overlaps the
- * curve drawn just before it.
+ * curve drawn just before it, also when their middle points lie at different inputs.
  */
 #include "pages/tone/tone_colours.h"
 
@@ -20,6 +20,8 @@
 // The overlap codes of the graph painter: the first segment, the second.
 constexpr int kFirstSegment = 1;
 constexpr int kSecondSegment = 2;
+// A curve's points are joined by one segment fewer.
+constexpr int kSegmentCount = ToneColours::PointCount - 1;
 
 CurveGraphWidget::ThreePointCurve segmentsOf(const ToneColours::Curves& curves, int channel)
 {
@@ -29,6 +31,40 @@
     for (int i = 0; i < ToneColours::PointCount; ++i)
         curve.points[i] = QPoint(all[i].x, all[i].y);
     return curve;
+}
+
+// Whether the segments a0-a1 and b0-b1, each running from left to right, share a stretch of line.
+bool coincide(const QPoint& a0, const QPoint& a1, const QPoint& b0, const QPoint& b1)
+{
+    // The same end points coincide even where a segment has no width.
+    if (a0 == b0 && a1 == b1)
+        return true;
+    // Segments with at most one column in common touch or cross there, but hide nothing.
+    if (std::max(a0.x(), b0.x()) >= std::min(a1.x(), b1.x()))
+        return false;
+    const QPoint run = a1 - a0;
+    const auto onLine = [&](const QPoint& point) {
+        const QPoint offset = point - a0;
+        return run.x() * offset.y() == run.y() * offset.x();
+    };
+    return onLine(b0) && onLine(b1);
+}
+
+// The overlap code of `curve` drawn over `before`: 1 when only its first segment coincides with
+// a segment of `before`, 2 when only its second does, 3 when both do and 0 when neither does.
+int overlapCode(const CurveGraphWidget::ThreePointCurve& curve,
+                const CurveGraphWidget::ThreePointCurve& before)
+{
+    const auto covers = [&](int segment) {
+        // With different middle points a segment may lie over either one of the other curve.
+        for (int i = 0; i < kSegmentCount; ++i) {
+            if (coincide(curve.points[segment], curve.points[segment + 1], before.points[i],
+                         before.points[i + 1]))
+                return true;
+        }
+        return false;
+    };
+    return (covers(0) ? kFirstSegment : 0) + (covers(1) ? kSecondSegment : 0);
 }
 
 } // namespace
@@ -121,13 +157,8 @@
     const auto add = [&](int channel) {
         CurveGraphWidget::ThreePointCurve curve = segmentsOf(curves, channel);
         if (!drawn.empty()) {
-            const std::array<QPoint, 3>& before = drawn.back().points;
-            const auto sameY = [&](int i) { return curve.points[i].y() == before[i].y(); };
             // Compares only with the curve drawn just before; the first curve keeps its default.
-            // Example: equal y at points 0 and 1 gives 1, at 1 and 2 gives 2, and at all three
-            // gives 3.
-            curve.highlight = (sameY(0) && sameY(1) ? kFirstSegment : 0) +
-                              (sameY(1) && sameY(2) ? kSecondSegment : 0);
+            curve.highlight = overlapCode(curve, drawn.back());
         }
         drawn.push_back(curve);
     };
